Parameter values do not always reach SQLite in the storage class they belong to. A QByteArray given to readAll or to a prepared statement is bound as text, so it never equals a stored blob and bytes that are not UTF-8 are lost. Short, long and unsigned 64-bit integers go as text on both statement paths, so comparing them with a computed number fails. Bind binary values as blobs and these integers as integers, with their null values as NULL. A blob that SQLite refuses must raise the engine's error. LIKE patterns and integers above the signed 64-bit range stay text.

Two functions decide how a value reaches SQLite. On the Qt path, runNative passes each value through boundValue and then to addBindValue. On the raw path, bind switches on value.typeId() itself and calls the sqlite3_bind functions. PreparedStatement also uses bind, with its own m_texts as the buffer. The header says that bind binds values as run() binds them, and for binary data that is not true today.

In bind, the switch knows Int, UInt, LongLong, Bool, Double and UnknownType. A QByteArray matches none of these, so it reaches the default branch, where toString() and toUtf8() turn it into text for sqlite3_bind_text. Qt's SQLite driver binds a QByteArray as a blob, and boundValue returns it untouched, so the Qt path already does the right thing.

Take a QByteArray holding the two bytes 01 FF. FF is not valid UTF-8, so toString() replaces it with U+FFFD, and toUtf8() then yields the four bytes 01 EF BF BD, bound as text. In SQLite a text value never equals a blob, so a lookup against a stored blob 01 FF finds nothing. Even a byte array that is valid UTF-8 fails that comparison, because the storage classes differ. With a QByteArray case in the switch, SQLite receives a blob of exactly 01 FF and the lookup succeeds.

The integer gap is on both paths. Short, UShort, Long, ULong and ULongLong are absent from the switch in bind, and as far as I know Qt's driver also sends them as text. A column with integer affinity hides this, because SQLite converts the text before comparing. An expression has no affinity, though: with length(name) = ? and a quint64 of 5, SQLite compares an integer with the text '5', and the result is false for every row. Once the value is converted to qlonglong, both paths bind the integer 5 and names of five characters match.

I therefore want the conversion in boundValue, and I want bind to call it as well. Adding five more case labels to the switch in bind would repair only the raw path and leave runNative with the text form. One shared function makes the choice of storage class once, and each path then only has to handle types it already understands, plus the blob in bind.

Unsigned values need care at the top of their range. SQLite integers are signed 64-bit, so toLongLong() on 18446744073709551615 cannot give the right number. For ULong and ULongLong I compare toULongLong() with the maximum of qint64 and return the original value when it is larger. Such a value then falls through to text exactly as it does now, which keeps its digits. The check must apply to the unsigned types only, since a negative Long would look huge when read as unsigned.

Nulls are the next case. The driver binds a null QByteArray as NULL, whereas bind currently produces empty text for it. Returning an invalid QVariant from boundValue gives NULL on both paths, because bind already sends UnknownType to sqlite3_bind_null. I treat a null of the five integer types the same way, otherwise toLongLong() would turn it into 0. An empty QByteArray that is not null stays a blob of length zero, and a null QString still becomes empty text.

LIKE patterns must not change. The value at a pattern index has to go through likePattern as text, whatever type carries it, so bind skips boundValue for those indexes and the QByteArray case breaks out to the text branch. Int and Double values at a pattern index keep their present handling, as does an invalid QVariant. On the Qt path, run has probably already replaced the pattern values with QString before runNative sees them.

The blob's bytes need the same lifetime as the texts, because SQLITE_STATIC tells SQLite not to copy them. I put the QByteArray into texts, which is reserved for parameterCount elements and which the header already requires to outlive the next step. For an ordinary QByteArray this is an implicitly shared reference, so large data is not duplicated. No signature changes.

Unlike the existing bind calls, I check the result for blobs. Binary data can plausibly exceed SQLite's length limit, and in that case the bind fails and the parameter stays unset, so an INSERT would quietly store NULL. I use sqlite3_bind_blob64 so that the size is not narrowed to int, and throw lastError(code) on failure. I leave the other calls as they are, since their handling is not part of this need.

Two consequences deserve attention. A caller that hands UTF-8 bytes in a QByteArray to readAll or a prepared statement, meaning text, will no longer match a text column; it should pass a QString, as it already must for run. I still have to check whether any caller does this. Also, an unsigned 64-bit value written to a column without affinity is now stored as an integer instead of text. I leave float alone on purpose: widening 0.1f to double gives about 0.10000000149, while its text form is 0.1, so converting it would alter values.

Tests should store the blob 01 FF and find it again through readAll, through a prepared statement and through run. They should compare length(name) with a quint64 on both paths, and use typeof(?) to pin integer for a short and for 9223372036854775807, text for 9223372036854775808, and null for a null QByteArray. A QByteArray given as a LIKE pattern should still match as text, and an empty but non-null QByteArray should report blob.

@@ -2,8 +2,9 @@
  * DatabaseConnection owns one named Qt SQL connection to a SQLite file, plus the raw sqlite3
  * handle the driver exposes, configured here with strict quoting, memory mapping and
  * TextComparison. Statements run on two paths. run and runNative go through QSqlQuery with bound
- * values. readAll prepares directly on the sqlite3 handle, binds UTF-8 text and copies every row
- * into ResultRows in one pass. close finalizes the statements registered in m_statements before
+ * values. readAll prepares directly on the sqlite3 handle, binds text as UTF-8 and binary data as
+ * blobs, and copies every row into ResultRows in one pass. On both paths boundValue decides how a
+ * value that is no LIKE pattern is stored. close finalizes the statements registered in m_statements before
  * the Qt connection is removed, and ensureOpen then makes later calls raise ObjectInvalid.
  */
 #include "database/DatabaseConnection.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -53,13 +55,43 @@
     return TextComparison::install(sqlite);
 }
 
-// A null text would be stored as NULL; the program means empty text.
+// An integer of a type that would otherwise be bound as text, as the 64-bit integer SQLite holds.
+QVariant integerValue(const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    // SQLite's integers are signed: a larger unsigned value keeps its type, and so its text form,
+    // instead of turning negative.
+    const bool isUnsigned =
+        value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return value;
+    return value.toLongLong();
+}
+
+// The value as both statement paths bind it, so that each kind reaches SQLite in its own storage
+// class whichever path runs the statement.
 QVariant boundValue(const QVariant& value) {
-    // isNull tells a default QString apart from one that is empty but not null; only the first is
-    // replaced.
-    if (value.typeId() == QMetaType::QString && value.toString().isNull())
-        return QString(QLatin1String(""));
-    return value;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // A null text would be stored as NULL; the program means empty text. isNull tells a default
+        // QString apart from one that is empty but not null; only the first is replaced.
+        if (value.toString().isNull())
+            return QString(QLatin1String(""));
+        return value;
+    case QMetaType::QByteArray:
+        // Binary data has no such rule: null is NULL, and empty data is an empty blob.
+        if (value.toByteArray().isNull())
+            return QVariant();
+        return value;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerValue(value);
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -140,6 +172,14 @@
                            .arg(values.size()));
 }
 
+// Binds binary data without a copy: `texts` keeps the bytes alive, as it does for texts. Returns
+// SQLite's result code, since data over its length limit is refused.
+int bindBlob(sqlite3_stmt* statement, int position, const QByteArray& data, std::vector<QByteArray>* texts) {
+    const QByteArray& blob = texts->emplace_back(data);
+    return sqlite3_bind_blob64(statement, position, blob.constData(), sqlite3_uint64(blob.size()),
+                               SQLITE_STATIC);
+}
+
 // Finalizes a statement read through at once, whatever leaves the reading.
 struct StatementGuard {
     sqlite3_stmt* statement = nullptr;
@@ -165,10 +205,11 @@
     // stepping. The reserve keeps its elements from moving while they are added.
     texts->reserve(parameterCount);
     for (int i = 0; i < parameterCount; ++i) {
-        const QVariant& value = values[i];
-        // Integers and bools are bound as 64-bit integers, doubles as doubles, and an invalid
-        // QVariant as NULL. Every other type falls through to its toString text, so a date is
-        // stored in its text form.
+        const bool isPattern = patterns.contains(i);
+        const QVariant value = isPattern ? values[i] : boundValue(values[i]);
+        // Integers and bools are bound as 64-bit integers, doubles as doubles, binary data as a
+        // blob, and an invalid QVariant as NULL. Every other type falls through to its toString
+        // text, so a date is stored in its text form.
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -179,17 +220,23 @@
         case QMetaType::Double:
             sqlite3_bind_double(statement, i + 1, value.toDouble());
             continue;
+        case QMetaType::QByteArray:
+            // A LIKE pattern is text, whatever type carries it.
+            if (isPattern)
+                break;
+            if (const int code = bindBlob(statement, i + 1, value.toByteArray(), texts); code != SQLITE_OK)
+                throw lastError(code);
+            continue;
         case QMetaType::UnknownType:
             sqlite3_bind_null(statement, i + 1);
             continue;
         default:
             break;
         }
-        // A null text is bound as empty text, as boundValue does. UTF-8, the file's own encoding:
+        // A null text is bound as empty text, also as a pattern. UTF-8, the file's own encoding:
         // SQLite would convert UTF-16 at every step.
         const QByteArray& text = texts->emplace_back(
-            (patterns.contains(i) ? DialectTranslation::likePattern(value.toString()) : value.toString())
-                .toUtf8());
+            (isPattern ? DialectTranslation::likePattern(value.toString()) : value.toString()).toUtf8());
         sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
     }
 }
